Test the lookup of the running program's folder. The environment tests cover the home folder, the descriptor limit, the standard descriptors and the reduced environment, but nothing here checks `executableFolder`. Its contract promises the folder read from `/proc/self/exe`, with a final slash. A lost slash or an answer taken from the current folder would pass unnoticed, and paths built from the result would then be wrong. The tests should pin down the exact folder and its usable trailing slash. They should also show that the answer holds when the program runs from another current folder, which must be restored afterwards.

The comment at the top names the helpers under test: the home folder, the descriptor limit, the standard descriptors and the reduced environment. The header they come from, `platform/environment.h`, declares one more, `executableFolder`. It promises the folder of the running program, taken from `/proc/self/exe`, with its final slash, and never a fallback to another folder. Nothing in these tests calls it, so that promise is unguarded. The tests are the right place to close the gap, because the function itself gives no sign of being wrong.

Two mistakes are worth catching. The first is a lost final slash. The `HomeFolder` tests expect the opposite convention, since a home folder comes without one, so somebody aligning the two helpers could easily drop it. A caller that appends a file name to the result would then get a path such as `/build/testsdata` instead of `/build/tests/data`. The second mistake is an answer that really comes from the current folder. It looks correct whenever the program is started from the folder it lies in, and test programs are probably often started that way.

For the first mistake I compare the result with the parent of the link target of `/proc/self/exe`, joined with an empty path. Joining with `""` makes `std::filesystem::path` end in a separator, and it adds no second one if the parent is the root folder. For a program at `/build/tests/platform_test` the expected text is therefore `/build/tests/`. An implementation that returned `/build/tests` would go unnoticed today, and it fails this comparison. I also append the program's own file name directly to the returned string and require that the result is the same file as the program. This states the reason for the slash in the way a caller would use it.

For the second mistake the process has to stand somewhere else. I take a fresh folder from `testing_support::testFolder`, make it the current one, and point `PWD` at it as well, because a shortcut through that variable would be wrong in the same way. With the program in `/build/tests/` and a current folder of `/tmp/box/executable`, a function based on the current folder returns `/tmp/box/executable/`, while the test still expects `/build/tests/`. Before the real check, an `ASSERT_NE` confirms that the current folder differs from the expected one, so the test cannot pass by coincidence.

The current folder belongs to the whole process, so leaving it changed would leak into later tests, and the test folder is removed when its test ends. `ScopedVariable` already solves the same problem for variables. I therefore write a small `ScopedCurrentFolder` in the same shape, with copying deleted, and keep it in the anonymous namespace because only this file needs it. Calling `current_path` by hand at the end of the test would be shorter, but the failing `ASSERT_NE` returns early and would skip the restoration.

The destructor needs some care. The plain overload of `current_path` throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, so it is still seen. This is why `<system_error>` joins the includes. The constructor may throw, because GoogleTest normally reports that as a failure of the running test.

I considered rerunning the test in a child through `QUINDOR_RERUN_THROUGH`, which would isolate the current folder completely. That macro is meant for things a test cannot do to itself, and changing folder is not one of them. It would also skip the test wherever the child cannot be started. I leave out the error that the header promises for an unreadable `/proc/self/exe`, since provoking it would need a changed `/proc`.

The expected value is computed from `/proc/self/exe` in both tests rather than taken from an earlier call of `executableFolder`. Otherwise the second test would only show that the function agrees with itself. The opening comment also has to change, because it lists what is covered and says how state is scoped. It now mentions the program's folder and `ScopedCurrentFolder`.

@@ -1,7 +1,8 @@
 /*
- * Tests for the process environment helpers: the home folder, the descriptor limit, the standard
- * descriptors, and the reduced environment passed to child programs. Variables are set or cleared
- * with ScopedVariable for the length of a scope. The closed-descriptor test reruns itself through
+ * Tests for the process environment helpers: the home folder, the running program's folder, the
+ * descriptor limit, the standard descriptors, and the reduced environment passed to child programs.
+ * Variables are set or cleared with ScopedVariable, and the current folder is changed with
+ * ScopedCurrentFolder, for the length of a scope. The closed-descriptor test reruns itself through
  * QUINDOR_RERUN_THROUGH and then drives zip and unzip through the platform process functions.
  */
 #include "platform/environment.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_test.h"
@@ -29,6 +31,25 @@
 namespace {
 
 using testing_support::ScopedVariable;
+
+// Makes a folder the current one for one scope and goes back to the former one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // the overload without it could throw out of the destructor
+        std::filesystem::current_path(m_old, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_old << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_old;
+};
 
 }  // namespace
 
@@ -52,6 +73,26 @@
     EXPECT_EQ(folder.front(), '/');
     ScopedVariable empty("HOME", "");
     EXPECT_EQ(platform::homeFolder(), folder);
+}
+
+// The final separator is kept here, so that a file name can be appended to the folder as it is.
+TEST(ExecutableFolder, IsTheRunningProgramsWithItsFinalSeparator) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string folder = platform::executableFolder();
+    EXPECT_EQ(folder, (program.parent_path() / "").string());
+    EXPECT_TRUE(std::filesystem::equivalent(folder + program.filename().string(), program));
+}
+
+// Started in its own folder, a program could take the current folder for the right answer; from
+// another folder the two differ.
+TEST(ExecutableFolder, DoesNotFollowTheCurrentFolder) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string expected = (program.parent_path() / "").string();
+    const std::filesystem::path elsewhere = testing_support::testFolder("executable");
+    ScopedCurrentFolder current(elsewhere);
+    ScopedVariable pwd("PWD", elsewhere.c_str());
+    ASSERT_NE((std::filesystem::current_path() / "").string(), expected);
+    EXPECT_EQ(platform::executableFolder(), expected);
 }
 
 // Started with descriptor 0 closed (as a careless launcher may do), the first file opened
